Releasing a frozen axis with setFreeze leaves a sleeping body asleep, so an object held in the air by a frozen y axis keeps hanging there after the axis is freed. Releasing an axis should wake the body; freezing more axes, or repeating the same freeze, should not.

setFreeze stores the new AxisFreeze in def, calls applyBodySettings and multiplies both velocities by the new factors. That handles freezing, because motion along a newly frozen axis stops at once. It does nothing for the opposite direction: no statement in the function activates the body. Bullet does not integrate a sleeping body, so gravity has no effect on it until something else wakes it.

Take a dynamic body with gravity on that has fallen asleep with position y frozen. A call that clears every flag changes the stored freeze and the linear factor today, but the body stays in ISLAND_SLEEPING and hangs where it is. With the new check, y goes from true to false, the body is activated, and it starts to fall on the next step. If the same body is instead given y and x frozen, no flag goes from true to false, so it stays asleep as it does now.

The simplest solution is to call activate(true) on every setFreeze. I decide against it because a caller may well write the same freeze every frame, and each call would then restart Bullet's deactivation timer and keep the body awake for good. Freezing further axes gives a resting body no new way to move, so waking it gains nothing. I therefore compare the old and new flags per axis, for position and rotation alike, since a released rotation axis can let a resting body tip over. An inequality test on the whole struct would be shorter, but it would also wake the body when an axis becomes frozen.

The comparison has to happen before def.freeze is overwritten, and the wake-up comes last, once the factors and velocities are settled. Kinematic bodies also reach this code, but they are probably kept in DISABLE_DEACTIVATION, which Bullet's activate does not leave, so their state should not change. A test should put a body to sleep with y frozen, release y, and check that isSleeping turns false and the body drops after a few steps. It should also check that repeating the same freeze, or adding an axis, leaves it asleep.

@@ -31,6 +31,15 @@
 }
 
 namespace {
+
+// True when an axis frozen in `before` is free in `after`. Freezing further axes does not count:
+// from y frozen to x and y frozen is false, from y frozen to x frozen is true.
+bool releasesAxis(const AxisFreeze& before, const AxisFreeze& after) {
+    const auto released = [](const glm::bvec3& was, const glm::bvec3& is) {
+        return (was.x && !is.x) || (was.y && !is.y) || (was.z && !is.z);
+    };
+    return released(before.position, after.position) || released(before.rotation, after.rotation);
+}
 
 // Callers may pass a rotation that is not quite unit length; it is normalized before it reaches
 // Bullet.
@@ -239,12 +248,17 @@
 void BulletServer::setFreeze(BodyId id, const AxisFreeze& freeze) {
     Actor* a = findRigid(id, "setFreeze");
     if (!a) return;
+    // Compared before def is overwritten.
+    const bool released = releasesAxis(a->def.freeze, freeze);
     a->def.freeze = freeze;
     applyBodySettings(*a);
     // The new factors only filter later impulses and forces, so motion already under way along a
     // newly frozen axis is removed here.
     a->body->setLinearVelocity(a->body->getLinearVelocity() * a->body->getLinearFactor());
     a->body->setAngularVelocity(a->body->getAngularVelocity() * a->body->getAngularFactor());
+    // A body that fell asleep held by the freeze would otherwise keep hanging there. Other calls
+    // leave it asleep, so repeating the same freeze every frame does not keep a body awake.
+    if (released) a->body->activate(true);
 }
 
 AxisFreeze BulletServer::freeze(BodyId id) const {
